LAN discovery lists a device with exactly the address text its answer carries. If that text is empty, 0.0.0.0, 255.255.255.255 or not a dotted address, the device shows up as local with an address nobody can connect to, even though its datagram came from a real one. Such a device should be listed under the address its answer came from, with a diagnostic line saying so. If the same device names a usable address later in the same discovery, that answer should take over. Devices that name a usable address from the start must be listed as they are today.

The collector reads each datagram with `recv`, which returns the bytes and drops the sender. Whatever address text the answer carries therefore goes into `lanTable_` through `push_back(device)` without any check that it names a host. The kernel knows where the datagram came from, but the present code never asks for it. That is the whole cause: the one dependable address is thrown away at the call that receives the answer.

The second half of the problem is how repeats are treated. The loop over `lanTable_` compares ids, and a known id leads straight to `continue`. A device that answers its first probe before it has an address, and a later one after it has been given one, is stuck with the first text for that discovery. A probe is sent many times, so a better answer within the same run is quite possible, and today it is discarded.

Take a device with id CAM1 whose address field is all NUL bytes, answering from 192.168.1.23. At present `device.ip` is the empty string and the table keeps it that way. With the new lines, `NamesHost` returns false for the empty string, because `inet_pton` does not return 1 for it, and `device.ip` becomes 192.168.1.23 before the table is touched. An answer that names 192.168.1.23 itself passes the check and is stored exactly as before.

For the second case, suppose CAM1 first says 0.0.0.0 and its datagram arrives by way of 192.168.1.1, and a later answer names 192.168.1.40. Today the entry stays at 0.0.0.0. With the change it is first listed under 192.168.1.1, and the later answer then replaces the entry, so it ends at 192.168.1.40. I let the device's own usable address win because the sender can be something in between that forwards the datagram, whereas the device knows its own configuration.

I switch to `recvfrom` with a `sockaddr_in`, since the socket also sends to IPv4 addresses. It returns the same count and sets `errno` in the same way, so the error branch that follows needs no change. The structure and its length are set up afresh for every datagram, because the call writes the length back. `SenderText` turns the address into dotted text with `inet_ntop`, and a buffer of `INET_ADDRSTRLEN` bytes is large enough for any IPv4 address.

The alternative is to do this in `ParseLanAnswer`, but that function receives only the bytes of a datagram and has no sender to fall back on. Giving it one would change a signature that the fuzz target and the unit tests use. Another option is to ignore the named address and always store the sender. That would change the result for devices that already work, and it would be wrong whenever something forwards the answer. Falling back only when the named address is unusable keeps the change to the entries that are broken today.

To know which entries may still be improved, the collector keeps a local `std::set` of ids, `borrowed`. A flag in `LanDevice` would also do, but it would put a detail of the collecting loop into a type that other code copies and reads. Keying by id also avoids a second list that has to stay in step with the table's positions. An id enters the set only after its entry has been stored, so a device turned away by the full table leaves nothing behind. `erase` both asks whether the address was borrowed and settles the matter, so at most one repeat replaces an entry.

The replacement takes the whole newer answer, MAC and port included, not just its address. Mixing fields from two answers could pair an address with a port the device no longer uses. The assignment happens under `mutex_`, like the append, so anyone copying the table sees either the old entry or the new one.

One boundary deserves attention. The `inet_pton` of glibc rejects octets with leading zeros, so a field such as 192.168.001.010 counts as unusable and gives way to the sender's address. That is most likely the same host in a form other code can parse, so I accept it. I treat 255.255.255.255 like 0.0.0.0, since neither identifies a single host. The new diagnostic line appears once per device listed this way, when it is appended, and not for each repeat.

A test should have a local responder send an answer with an empty address field and expect the entry to carry the responder's address. A second should send 0.0.0.0 first and a usable address afterwards, and expect one entry with the later address. A third should send two different usable addresses for one id and expect the first to remain, which pins down that ordinary repeats are still ignored.

@@ -1,5 +1,6 @@
 // The LAN probe: one byte to the subnet's broadcast address, twenty times,
-// and the devices' answers collected on the same socket.
+// and the devices' answers collected on the same socket. A device whose
+// answer names no usable address is listed under the one it answered from.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "core/global.h"
@@ -39,6 +41,21 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the address text of an answer names one host: a dotted address
+// other than 0.0.0.0 and 255.255.255.255.
+bool NamesHost(const std::string& ip) {
+  in_addr a{};
+  if (::inet_pton(AF_INET, ip.c_str(), &a) != 1) return false;
+  return a.s_addr != htonl(INADDR_ANY) && a.s_addr != htonl(INADDR_BROADCAST);
+}
+
+// The address a datagram came from, as dotted text.
+std::string SenderText(const sockaddr_in& from) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+  return text;
 }
 
 // (address AND mask) OR (NOT mask), in network order; false when either
@@ -117,6 +134,9 @@
     std::lock_guard lock(mutex_);
     lanTable_.clear();
   }
+  // Ids of the entries listed under their sender's address, until the device
+  // names a usable one itself.
+  std::set<std::string> borrowed;
   char buffer[kMaxDatagram];
   for (int round = 0; round < kRounds; ++round) {
     pollfd p{fd, POLLIN, 0};
@@ -130,7 +150,10 @@
     // Every waiting answer (bounded against a flood), so that the repeats
     // of one device crowd out no other.
     for (int taken = 0; taken < kCapacity; ++taken) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      sockaddr_in from{};
+      socklen_t fromSize = sizeof from;
+      ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0,
+                             reinterpret_cast<sockaddr*>(&from), &fromSize);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
         LogLine(std::string("LAN discovery: receive failed: ") + std::strerror(errno));
@@ -141,15 +164,28 @@
         LogLine("LAN discovery: malformed answer of " + DecimalText(n) + " bytes refused");
         continue;
       }
+      const bool named = NamesHost(device.ip.str());
+      if (!named) device.ip = SenderText(from);
       std::lock_guard lock(mutex_);
       bool known = false;
-      for (const LanDevice& seen : lanTable_) known = known || seen.id == device.id.str();
+      for (LanDevice& seen : lanTable_) {
+        if (seen.id.str() != device.id.str()) continue;
+        known = true;
+        // A repeat counts only when it names the address missing so far.
+        if (named && borrowed.erase(device.id.str()) > 0) seen = device;
+        break;
+      }
       if (known) continue;
       if (lanTable_.size() >= static_cast<std::size_t>(kCapacity)) {
         LogLine("LAN discovery: table full; answer of " + device.id.str() + " dropped");
         continue;
       }
       lanTable_.push_back(device);
+      if (!named) {
+        borrowed.insert(device.id.str());
+        LogLine("LAN discovery: " + device.id.str() + " names no usable address; listed under " +
+                device.ip.str());
+      }
     }
   }
 }
